The CHAIN.TXT reader ignores what the file says on two lines. When the real name on line 3 is blank, the session has no usable user name, although line 2 holds the caller's handle. When line 15 says 0, for a caller at the BBS's own keyboard, a speed on line 20 still turns the visit into a remote session. A blank real name should give way to the handle, and a 0 on line 15 should always mean a local session. The yes/no digits on lines 14 and 15 should also be accepted with blanks around them.

ReadLines is a walk by position, so whatever it skips is lost to the session. It begins with SkipLines(2) and takes line 3 as session.userName, exactly as written. Later it compares line 14 with "1" for ansiEnabled and skips line 15. Line 20 goes straight into session.baudRate. Two of the skipped lines matter: line 2 is the caller's handle, and line 15 says whether the caller is remote or sits at the BBS's own machine.

The connection is the more serious gap. DoorSession has no separate flag for a local visit: a baudRate of 0 means local, and remote() is simply baudRate != 0. The reader therefore relies on the BBS writing 0 on line 20 for a local logon. A BBS that writes its modem's speed there regardless gets a session that counts as remote, with a carrier to watch for a caller who has no line. Line 15 answers the question directly, and the reader throws the answer away.

Take a file with 0 on line 15, 38400 on line 20 and 1 on line 21. Today line 15 is skipped, baudRate becomes 38400 and remote() is true. With line 15 kept until line 20 is read, baudRate becomes 0 and remote() is false, while comPort is 1 in both cases. I leave comPort as the file gives it, because a file that already has 0 on line 20 gets the same treatment today, and the two forms of a local logon should end in the same state. The start-up code probably decides on the speed and not on the port number, but that still has to be checked, along with whether a configured locked speed can override the 0.

Only an explicit 0 should force a local session. If line 15 is blank, holds some other text or is absent because the file ends early, the speed on line 20 should decide, as it does now. A plain bool cannot express that, since "not 1" and "0" would collapse into one value, and an empty line would then cut off a remote caller. So I want a three-valued answer, YesNo, with kUnstated for anything but a lone 0 or 1. The cost is that a BBS which writes 0 on line 15 for a caller on a line would now get a local session, but such a file contradicts itself and I prefer to believe the line that exists to answer this question.

Line 14 is the same kind of field, so it can share the reader for these digits. Its present comparison is exact, which means that a line holding a blank and then 1 turns ANSI off. The seconds on line 16 are known to arrive padded with blanks, so padding elsewhere in the file is plausible. TrimBlanks, which is already declared for the drop-file readers, removes blanks at both ends before the comparison. ANSI stays on for "1" alone, and "0", an empty line or any other text still leaves it off.

For the name, the real name remains the first choice and the handle only fills in when line 3 is empty or consists of blanks. With "Night Owl" on line 2 and an empty line 3, userName is empty today and becomes "Night Owl". With "Night Owl" and "Jane Doe" it is "Jane Doe" both before and after. I trim a copy only to decide whether the name is blank, and hand on the chosen line as written, because stripping blanks from names that already work would be a separate change.

The line positions must not shift. ReadTextField consumes the rest of a line and its end, so reading line 2 or line 15 as text moves the reader just as far as skipping it does. At the end of the file, a text read yields an empty field, which leads to kUnstated or a blank name and not to a failure.

Line 20 must still be parsed in a local session. If I skipped it when line 15 says 0, a malformed number there would pass in local files and fail in remote ones. Reading the number first and then replacing it with 0 keeps the failure the same for both and keeps line 21 in place.

Tests should pin down the handle for an empty and for an all-blank line 3, and the real name winning when both lines are filled. For the connection they should combine 0, 1 and an empty line 15 with a nonzero speed, and check that only 0 gives a baudRate of 0. A local file with letters on line 20 should still fail to read, and a padded 1 on line 14 should enable ANSI.

@@ -2,7 +2,9 @@
  * Fills the session from a CHAIN.TXT file through the shared text drop-file frame. ReadLines walks
  * the file by line position, and ReadSecondsLeft handles the one number that may carry a fraction.
  * A bad token there marks the reader as failed, which ReadTextDropFile acts on once the table has
- * run.
+ * run. The name and the connection each rest on two lines: a blank real name gives way to the
+ * handle above it, and a caller whom line 15 puts at the BBS's own keyboard gets a local session
+ * whatever speed line 20 names.
  */
 #include "door/door.h"
 #include "door/dropfiles/drop_file_frame.h"
@@ -29,6 +31,41 @@
     if (bytes[i] < '0' || bytes[i] > '9') return false;
   }
   return true;
+}
+
+// What a line with a yes-or-no digit says. Anything but a lone 0 or 1 is kUnstated, so that each
+// field decides for itself what a missing answer means.
+enum class YesNo { kUnstated, kNo, kYes };
+
+// Reads such a line; blanks around the digit are accepted.
+YesNo ReadYesNoLine(FieldReader& reader) {
+  ShortString text = reader.ReadTextField();
+  TrimBlanks(text);
+  if (text == "1") return YesNo::kYes;
+  if (text == "0") return YesNo::kNo;
+  return YesNo::kUnstated;
+}
+
+// Takes a copy: the caller's text keeps its blanks.
+bool IsBlank(ShortString text) {
+  TrimBlanks(text);
+  return text.empty();
+}
+
+// Reads the handle and the real name on the line after it. The real name is preferred; the handle
+// stands in when that line is blank. Either is returned as written.
+ShortString ReadCallerName(FieldReader& reader) {
+  const ShortString handle = reader.ReadTextField();
+  const ShortString realName = reader.ReadTextField();
+  return IsBlank(realName) ? handle : realName;
+}
+
+// The session knows a local caller by a speed of 0, but the file may name the modem's speed for
+// one as well, so a plain "not remote" overrides it. The number is read in either case: a
+// malformed one fails the file for local and remote callers alike.
+int32_t ReadCallerSpeed(FieldReader& reader, YesNo remote) {
+  const int32_t speed = ReadNumberLine(reader);
+  return remote == YesNo::kNo ? 0 : speed;
 }
 
 // WWIV writes the seconds left with a fraction ("    3600.00"): digits, "."
@@ -61,18 +98,18 @@
 }
 
 void ReadLines(FieldReader& reader, DoorSession& session) {
-  reader.SkipLines(2);                                                  // 1-2
-  session.userName = reader.ReadTextField();                            // 3
+  reader.SkipLine();                                                    // 1
+  session.userName = ReadCallerName(reader);                            // 2-3
   reader.SkipLines(7);                                                  // 4-10
   session.securityLevel = ClampToInt16(ReadNumberLine(reader));         // 11
   reader.SkipLines(2);                                                  // 12-13
-  session.ansiEnabled = reader.ReadTextField() == "1";                  // 14
-  reader.SkipLine();                                                    // 15
+  session.ansiEnabled = ReadYesNoLine(reader) == YesNo::kYes;           // 14
+  const YesNo remote = ReadYesNoLine(reader);                           // 15
   // Dividing before clamping keeps long allowances intact: 36000 seconds would not fit 16 bits,
   // but the resulting 600 minutes does. Leftover seconds are dropped, so 3659 gives 60.
   session.minutesAllowed = ClampToInt16(ReadSecondsLeft(reader) / 60);  // 16
   reader.SkipLines(3);                                                  // 17-19
-  session.baudRate = ReadNumberLine(reader);                            // 20
+  session.baudRate = ReadCallerSpeed(reader, remote);                   // 20
   session.comPort = static_cast<int16_t>(ReadNumberLine(reader));       // 21
 }
 
